The Windows scan tests never use a file time before 1970, though an instrument with a wrong clock can stamp one. Cover pictures dated on both sides of that moment: they must be listed newest first, and the earlier times must read back exactly, rounded down.

The tests here cover the two ends that are easy to think of: files 100 ns apart in the present, and clocks that run to 2300 and 30000. Every one of those times is a positive number of seconds since 1970. `FileTime` promises whole seconds rounded down, with nanoseconds from 0 to 999,999,999, and that promise is only hard to keep when the seconds are negative. An error there would pass these tests unnoticed.

The risk comes from integer division. Windows counts 100-ns steps since 1601, so the last step before 1970 lies at -1 step from the epoch. Division in C++ truncates toward zero, which gives 0 seconds and a remainder of -1, or `{0, -100}`. The correct value is `{-1, 999'999'900}`. If the remainder were made positive without borrowing a second, the result would be `{0, 999'999'900}`, and the file would sort above one stamped `{0, 100}`. I expect the program already handles this correctly, so this pins its behaviour and changes nothing in it.

I use three pictures. `c.jpg` is one step after the epoch, `b.jpg` is one step before it, and `a.jpg` is exactly one day before it. The whole-second time `{-86'400, 0}` matters because a conversion that always borrows a second for negative values would get it wrong while still passing on `b.jpg`. The expected order is c, b, a, the reverse of the names, so an alphabetical listing cannot satisfy the check by accident. The log must also stay empty, since an old time is no failure.

Order alone is not enough, because the truncated `{0, -100}` still sorts below `{0, 100}`. I therefore also compare `modification_time` with the exact values for both negative times. I keep this apart from the far-future case, whose comment deals with file systems that may keep less than they are given. Times this close to 1970 should not meet that limit. The opening comment lists what the tests cover, so it should mention both ranges of dates.

@@ -1,6 +1,7 @@
 // The folder scan on Windows: paths beyond 260 characters, final paths as the
 // dedup key (letter case, separators, a second drive letter), shares that
-// cannot be reached, and file times at the file system's own resolution.
+// cannot be reached, and file times at the file system's own resolution, also
+// before 1970 and far in the future.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,22 @@
             (FileTime{base.seconds, static_cast<int32_t>(base.nanoseconds + 100)}));
 }
 
+TEST_F(WindowsScan, TimesOnBothSidesOf1970KeepTheirOrderAndRoundDown) {
+  // One 100-ns step before 1970 is second -1 and almost a whole second of
+  // nanoseconds; a whole second before 1970 has none.
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) test::write_file(tmp_ / "w" / name, "x");
+  ASSERT_TRUE(test::set_file_time(tmp_ / "w" / "a.jpg", {-86'400, 0}));
+  ASSERT_TRUE(test::set_file_time(tmp_ / "w" / "b.jpg", {-1, 999'999'900}));
+  ASSERT_TRUE(test::set_file_time(tmp_ / "w" / "c.jpg", {0, 100}));
+  const std::string w = u8(tmp_ / "w");
+  EXPECT_THAT(scan({w}), ElementsAre(test::join(w, "c.jpg"), test::join(w, "b.jpg"), test::join(w, "a.jpg")));
+  EXPECT_THAT(log_messages(), IsEmpty());
+
+  std::error_code ec;
+  EXPECT_EQ(modification_time(tmp_ / "w" / "a.jpg", ec), (FileTime{-86'400, 0}));
+  EXPECT_EQ(modification_time(tmp_ / "w" / "b.jpg", ec), (FileTime{-1, 999'999'900}));
+}
+
 TEST_F(WindowsScan, TimesFarInTheFutureSortAsTheNewestAndNeverBreakTheStamp) {
   // 2300 and 30000 (FILETIME reaches 30828): a clock gone wrong. The file
   // system below may keep less (ext4 under Wine ends in 2446): what it kept
